`explain` takes a single `--pixel`, so comparing a dark spot with a lit one in the same picture means running the command twice, and the shell and the scene are set up again each time. Please let `--pixel` be given several times, and explain each pixel in the order given within one run. In words, each explanation should say which pixel it belongs to. With `--json`, several pixels should come out as one valid JSON list. With one pixel or none, the output should stay as it is today. A malformed pixel anywhere among them should still fail as wrong usage before the shell is used.

Today the pixel is a plain `std::string` in `ExplainOptions`, and the callback turns it into the `pixel` member of a single `ExplainSettings`. `explainScene` then fills the scene once, calls `explain` once and prints one result. CLI11 by default refuses an option bound to a single string when it occurs twice, so `--pixel 10,20 --pixel 320,240` does not get as far as the command's work. To learn why one spot is dark while another is lit, the user has to run the command twice, and each run goes through `withShell` and `fillScene` again.

The library side already allows more. `explain` is documented to leave the scene unchanged, so it can be called repeatedly on one filled scene. Its settings hold at most one pixel, and I keep that as it is. The natural shape is therefore a vector of `ExplainSettings`, one per pixel, which share the size, the path and the view. When no pixel is asked for, the vector holds a single element without a pixel, and that is exactly what the callback builds today.

I considered a single `--pixel` value with a separator, such as `10,20;320,240`. That would complicate `parsePixel`, need quoting in a shell, and blur the error message, which quotes the text it found. Repeating the option keeps `parsePixel` and its message as they are, and each pixel is checked on its own. The catch is that CLI11 lets an option bound to a vector consume several following words. In `--pixel 10,20 scene.json`, the second word would then be taken for a pixel if the scene file is a positional argument, which is probably so. `allow_extra_args(false)` limits each occurrence to one value, so what users write today keeps its meaning.

An empty value needs some care. `parsePixel` returns an empty optional for an empty text, so `--pixel ""` currently explains the picture as a whole. I keep that by skipping values that name no pixel and falling back to the single element without a pixel when none remain. As a result, whenever the vector has more than one element, each element has a pixel, and the heading can read it safely. The comment in `parsePixel` speaks of a missing `--pixel`, but the function is no longer called in that case, so the comment has to describe the empty text instead.

All parsing still happens before `withShell`. For `--pixel 10,20 --pixel 320`, the second value has no comma, so `parsePixel` throws its `UsageError` while the settings are being built, and the shell is never used. The size is still read before any pixel, so when both are malformed the size is reported first, as it is now.

A pixel outside the picture is different, because `explain` itself reports it with an `Error`. With 640x480 and `--pixel 10,20 --pixel 900,20`, the first explanation succeeds and the second throws. I therefore build the whole answer as a string and print it only at the end, so that a failure does not leave half of a JSON list in the output. I do not add a range check of my own, because `explain` already has one and its error should stay the same.

For the output, a single element returns `toJson` or `toText` unmodified, so `--pixel 320,240` alone gives the same answer as before. With `--pixel 10,20 --pixel 320,240` in words, the answer has the heading `Pixel 10,20:` and its explanation, then a blank line, then `Pixel 320,240:` and the second explanation. The heading takes its numbers from the settings, not from the `Explanation`, because the pixel in the latter is optional and may be missing when there is no picture. The blank line assumes that `toText` ends with a line break. That is probably so, since its result is printed as it stands today, but it still has to be checked.

With `--json` the same two pixels give `[`, the two objects separated by a comma, and `]`. `toJson` promises a line break at its end, so I remove that one character to keep the comma right behind the closing brace. Printing the objects one after another would be simpler, but the result would not be one JSON document, and an ordinary parser would refuse it. One pixel stays a bare object, so scripts that read it today are unaffected. The help text mentions the list, because the shape depends on how many pixels are given.

Tests should pin down that one pixel and no pixel give the same output as before, that two pixels in JSON parse as a list of two in the order given, and that the words contain both headings in order. They should also cover a malformed second pixel failing as wrong usage, a second pixel outside the picture printing no partial answer, and a word after `--pixel X,Y` not being read as another pixel. The remaining cost is that `explain` runs in full for every pixel and repeats what it says about the scene. I accept that, because each explanation then stands on its own.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fmt/core.h>
 #include <memory>
+#include <vector>
 
 namespace korl::cli {
 
@@ -22,14 +23,14 @@
     SceneOptions scene;
     std::string path = "shader";
     std::string size = "640x480";
-    std::string pixel;
+    std::vector<std::string> pixels;
     std::string view;
     bool json = false;
 };
 
 /// Reads "X,Y".
 std::optional<std::pair<int, int>> parsePixel(const std::string& text) {
-    // Without --pixel the settings get an empty optional and no single pixel is explained.
+    // An empty text names no pixel, as if --pixel had been left out.
     if (text.empty())
         return std::nullopt;
     std::pair<int, int> pixel;
@@ -48,13 +49,54 @@
     return pixel;
 }
 
-void explainScene(Shell& shell, const ExplainOptions& options, const ExplainSettings& settings) {
+/// One ExplainSettings for each pixel, in the order given, or a single one without a pixel. They differ in
+/// nothing but the pixel.
+std::vector<ExplainSettings> readSettings(const ExplainOptions& options) {
+    const auto [width, height] = parseSize(options.size);
+    // Any path other than "fixed" means the shader path; the IsMember check has already limited the text to
+    // these two.
+    const ExplainSettings picture{width, height,
+                                  options.path == "fixed" ? RenderPath::fixed : RenderPath::shader,
+                                  std::nullopt, options.view};
+    std::vector<ExplainSettings> all;
+    for (const std::string& text : options.pixels) {
+        if (const auto pixel = parsePixel(text)) {
+            all.push_back(picture);
+            all.back().pixel = pixel;
+        }
+    }
+    if (all.empty())
+        all.push_back(picture);
+    return all;
+}
+
+/// The whole answer. Several explanations, which all have a pixel, become a JSON list or, in words, get a
+/// heading each.
+std::string answerFor(Shell& shell, const std::vector<ExplainSettings>& all, bool json) {
+    std::string answer;
+    for (const ExplainSettings& settings : all) {
+        const Explanation explanation = explain(shell, settings);
+        std::string part = json ? toJson(explanation) : toText(explanation);
+        if (all.size() == 1)
+            return part;
+        if (json) {
+            part.pop_back(); // the line break at its end, so that the comma follows the brace
+            answer += (answer.empty() ? "[\n" : ",\n") + part;
+        } else {
+            answer += fmt::format("{}Pixel {},{}:\n{}", answer.empty() ? "" : "\n", settings.pixel->first,
+                                  settings.pixel->second, part);
+        }
+    }
+    return json ? answer + "\n]\n" : answer;
+}
+
+void explainScene(Shell& shell, const ExplainOptions& options, const std::vector<ExplainSettings>& all) {
     SceneOptions scene = options.scene;
     scene.no_default_light = true; // it is the scene itself that is explained
-    // The aspect ratio comes from the parsed size, so 640x480 gives 640/480.
-    fillScene(scene, static_cast<double>(settings.width) / settings.height, shell.scene());
-    const Explanation explanation = explain(shell, settings);
-    print(options.json ? toJson(explanation) : toText(explanation));
+    // The aspect ratio comes from the parsed size, which all settings share, so 640x480 gives 640/480.
+    fillScene(scene, static_cast<double>(all.front().width) / all.front().height, shell.scene());
+    // Printed only when complete: a later pixel that is not in the picture leaves no half of an answer.
+    print(answerFor(shell, all, options.json));
 }
 
 } // namespace
@@ -68,19 +110,17 @@
         ->capture_default_str();
     command->add_option("--size", options->size, "WIDTHxHEIGHT of the picture, in pixels")
         ->capture_default_str();
-    command->add_option("--pixel", options->pixel,
-                        "Explain the pixel X,Y, counted from 0 at the upper left corner");
+    // One value for each --pixel: a word that follows it is not taken for another pixel.
+    command->add_option("--pixel", options->pixels,
+                        "Explain the pixel X,Y, counted from 0 at the upper left corner; may be repeated, "
+                        "which makes the JSON a list")
+        ->allow_extra_args(false);
     command->add_option("--view", options->view, "Explain the scene in the view of this name");
     command->add_flag("--json", options->json, "Write JSON instead of words");
     command->callback([&program, options] {
         program.command = [&program, options] {
-            const auto [width, height] = parseSize(options->size);
-            // Any path other than "fixed" means the shader path; the IsMember check has already
-            // limited the text to these two.
-            const ExplainSettings settings{width, height,
-                                           options->path == "fixed" ? RenderPath::fixed : RenderPath::shader,
-                                           parsePixel(options->pixel), options->view};
-            withShell(program, [&](Shell& shell) { explainScene(shell, *options, settings); });
+            const std::vector<ExplainSettings> all = readSettings(*options);
+            withShell(program, [&](Shell& shell) { explainScene(shell, *options, all); });
         };
     });
 }
